When a drawing no longer matches its golden image, the failure only says that it differs and names the saved actual picture. The reader has to compare two pictures by eye, which is hopeless for a shift of one pixel.

A mismatch should say what differs: the two sizes, or how many pixels, the area they lie in, and the first one with both colours. When the sizes agree, a second picture marking those pixels should be saved too. The equality checks on a paragraph's kept picture should report the same details. What passes or fails must stay the same.

ExpectGolden converts the canvas to Format_RGB32, loads the golden image in the same format and compares the two with QImage's own operator. If they are unequal, it saves the canvas as the name plus ".actual.png" and adds the failure "the drawing differs; see ... in the test directory". The verdict is right, but it is the only information. Whether one antialiased pixel moved or the whole row is missing, the message reads the same.

The test of paragraph pictures has the same weakness in another form. It compares `drawn()` with `plain` through EXPECT_EQ on two QImage values. As far as I know, gtest has no readable printer for QImage, so a failure there probably shows a few raw object bytes. That test saves no picture either, so its reader has even less to go on.

So I want one function that puts the difference between two images into words, and I want both places to use it. It returns an empty string when the images are equal. That lets ExpectGolden test for emptiness, and lets the paragraph test compare the result with "" so that gtest prints the description by itself.

The checks must not become weaker, so the function asks `actual == expected` first and returns the empty string only there. Every other path returns text. I could instead count differing pixels and call zero a match, but that would loosen the check: images whose pixels read alike can still be unequal to QImage, for example because their formats differ. That case gets its own sentence, so it still fails and says why the count is of no help.

Differing sizes come next, because a pixel count means nothing when the pictures do not overlay. With a canvas of 8 x 5 against a golden image of 8 x 6, the present message is only that the drawing differs. The new one says "the size is 8 x 5, expected 8 x 6", which points straight at the canvas or a stale golden image.

With equal sizes, the function scans row by row, counts the unequal pixels, widens an `oZone` around them and remembers the first. Take a white 8 x 6 image in which (5, 1) has become black and (2, 3) red. Today the reader learns that the drawing differs. With the change the description reads "differing pixels: 2, within [2, 6) x [1, 4); the first at (5, 1) is #ff000000, expected #ffffffff". The right and bottom ends are exclusive, as they are in `oZone`, and the brackets say so in the text.

I print the colours with their alpha byte. For the golden images this adds nothing, since both sides are Format_RGB32 and read as opaque. The paragraph test, however, compares copies of the canvas in whatever format the canvas has. If that format carries alpha, a difference in alpha alone would otherwise print the same colour twice, which is worse than no message.

Words locate the difference, but a picture shows its shape, so ExpectGolden also saves one beside the actual picture, ending in ".difference.png". The golden image appears in pale grey and the differing pixels in pure red. Fading uses 192 plus a quarter of the grey value, so white stays 255 and black becomes 192: the glyphs remain recognisable and nothing competes with the marks.

Turning the background grey matters because a drawing may itself contain red. If the golden colours were kept, an unchanged red pixel could not be told from a marked one. A red pixel that matches has a grey value of 87 and comes out as 213 in each channel, so red in this picture always means a difference.

The marked picture only makes sense for equal sizes, so I save it only then, and the message names it only when it is written. A picture left from an earlier run could still lie in the directory after a size mismatch, but the failure text does not send anyone to it. The actual picture is saved under the same name as before in both cases.

I considered a tolerance, such as accepting a small number of differing pixels, because the count would make it easy. That would change what the tests accept, and the comment on ExpectGolden promises a comparison with the stored image. The need here is to explain a failure, so the verdict stays exact. Rewriting with ORVANTA_UPDATE_GOLDEN also keeps its place ahead of the comparison.

In the paragraph test I change only the three equality checks: after an edit, after a new screen depth, and in drawing for print. Each still calls `drawn()` once, so the order in which pictures are kept and dropped is untouched. The EXPECT_NE on the marked picture stays as it is, because when it fails the two images are equal and there is no difference to describe.

The report needs tests of its own, since its code runs past the first comparison only when something is already wrong, and a mistake in the bounds would then mislead at the worst moment. These tests use small images built in memory and need no golden file. They pin the empty result for equal copies, the exact text for the two-pixel example, the size message and the message for equal pixels in another format. In the two-pixel example the first pixel is not the leftmost one, so the test tells the scan order apart from the corner of the area.

A second test pins the marked picture: red for a changed pixel, 255 for unchanged white, 192 for unchanged black and 213 for unchanged red. The two helpers need QColor and std::string, so I include those headers directly instead of relying on others to bring them in. The comments at the top of the file and above ExpectGolden also mention what a failure now leaves behind.

@@ -1,9 +1,12 @@
 // A laid-out row of words in two styles with a selection highlight, drawn into a pixel map with the
 // real fonts and compared with the stored golden image (ORVANTA_UPDATE_GOLDEN=1 rewrites it).
+// A mismatch is described in the failure and marked in a picture saved in the test directory.
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "editor/editing/clicks.h"
@@ -30,7 +33,53 @@
 
 class DrawingGoldenTest : public EditorFixture {};
 
+// What differs between two images, in words: the sizes, or the number of pixels, the zone that
+// holds them and the first of them with both colours. Empty exactly when the images are equal.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return "";
+  const auto sizeOf = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (actual.size() != expected.size())
+    return "the size is " + sizeOf(actual) + ", expected " + sizeOf(expected);
+  const auto colour = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  int32_t pixels = 0;
+  oZone within{actual.width(), actual.height(), 0, 0, 0, 0};
+  std::string first;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      if (pixels++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(is) +
+                ", expected " + colour(wanted);
+      within.left = std::min(within.left, x);
+      within.top = std::min(within.top, y);
+      within.right = std::max(within.right, x + 1);
+      within.bottom = std::max(within.bottom, y + 1);
+    }
+  if (pixels == 0) return "the pixels read alike, but the images are not equal";
+  return "differing pixels: " + std::to_string(pixels) + ", within [" + std::to_string(within.left) +
+         ", " + std::to_string(within.right) + ") x [" + std::to_string(within.top) + ", " +
+         std::to_string(within.bottom) + "); the first at " + first;
+}
+
+// The expected image in pale grey with the pixels that differ in red; the sizes must be equal.
+QImage DifferenceImage(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int32_t y = 0; y < expected.height(); ++y)
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const int grey = 192 + qGray(wanted) / 4;
+      marked.setPixel(x, y, actual.pixel(x, y) == wanted ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
 // Compares the canvas with the stored golden image `name` (rewritten with ORVANTA_UPDATE_GOLDEN=1).
+// On a mismatch saves the canvas and, when the sizes agree, a picture of the differing pixels.
 void ExpectGolden(const char* name) {
   const QImage image = gCanvas->image.convertToFormat(QImage::Format_RGB32);
   const std::string golden = std::string(ORVANTA_EDITOR_GOLDEN_DIR) + "/" + name + ".png";
@@ -39,10 +88,18 @@
   }
   const QImage expected = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden;
-  if (image != expected) {
+  const std::string difference = DescribeDifference(image, expected);
+  if (!difference.empty()) {
     const std::string actual = std::string(name) + ".actual.png";
     image.save(QString::fromStdString(actual));
-    ADD_FAILURE() << "the drawing differs; see " << actual << " in the test directory";
+    std::string files = actual;
+    if (image.size() == expected.size()) {
+      const std::string marked = std::string(name) + ".difference.png";
+      DifferenceImage(image, expected).save(QString::fromStdString(marked));
+      files += " and " + marked;
+    }
+    ADD_FAILURE() << "the drawing differs: " << difference << "; see " << files
+                  << " in the test directory";
   }
 }
 
@@ -53,6 +110,39 @@
   gCanvas = static_cast<mGWorld*>(canvas.get());
   gCanvas->image.fill(Qt::white);
   return canvas;
+}
+
+// The words of a mismatch: the count, the zone (right and bottom exclusive) and the first pixel
+// in reading order, which need not be the leftmost.
+TEST(GoldenDifferenceTest, DescribesWhatDiffers) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_EQ(DescribeDifference(expected.copy(), expected), "");
+  QImage actual = expected.copy();
+  actual.setPixel(5, 1, qRgb(0, 0, 0));
+  actual.setPixel(2, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "differing pixels: 2, within [2, 6) x [1, 4); "
+            "the first at (5, 1) is #ff000000, expected #ffffffff");
+  EXPECT_EQ(DescribeDifference(expected.copy(0, 0, 8, 5), expected),
+            "the size is 8 x 5, expected 8 x 6");
+  EXPECT_EQ(DescribeDifference(expected.convertToFormat(QImage::Format_RGB888), expected),
+            "the pixels read alike, but the images are not equal");
+}
+
+// Only differing pixels are red in the marked picture, even where the drawing itself is red.
+TEST(GoldenDifferenceTest, MarksTheDifferingPixels) {
+  QImage expected(4, 1, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(1, 0, qRgb(0, 0, 0));
+  expected.setPixel(2, 0, qRgb(255, 0, 0));
+  QImage actual = expected.copy();
+  actual.setPixel(3, 0, qRgb(0, 0, 0));
+  const QImage marked = DifferenceImage(actual, expected);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(213, 213, 213));
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(DrawingGoldenTest, ARowOfWordsInTwoStylesWithASelection) {
@@ -203,13 +293,13 @@
   EXPECT_NE(drawn(), plain) << "the kept picture is what shows";
   eInvalAbove(p->get(0));
   EXPECT_FALSE(p->picture.map) << "an edit drops the picture";
-  EXPECT_EQ(drawn(), plain);
+  EXPECT_EQ(DescribeDifference(drawn(), plain), "");
   mark();
   eDropParagraphPictures();
-  EXPECT_EQ(drawn(), plain) << "a new screen depth draws again";
+  EXPECT_EQ(DescribeDifference(drawn(), plain), "") << "a new screen depth draws again";
   p->picture.map.reset();
   ePrintDrawing = 1;
-  EXPECT_EQ(drawn(), plain);
+  EXPECT_EQ(DescribeDifference(drawn(), plain), "");
   ePrintDrawing = 0;
   EXPECT_FALSE(p->picture.map) << "drawing for print keeps no picture";
 }
